The knowledge about each setting in tolvek.ini is split in two. One function puts the defaults back, and a long chain of comparisons matches the keys and stores the values. Nothing ties the two together, so a setting added to the chain but forgotten among the defaults would keep its old value when the configuration is read again. Please describe each setting once, with its key, its default and the way its value is read, and have both steps work from that description. Every present key, default and accepted value must keep its meaning.

Two functions share the knowledge about the settings today. set_defaults is a list of assignments that puts every setting back, and apply_setting is an if/else chain that compares the key with ten literals and stores the value. Both must cover the same settings, but only the comment above set_defaults says so. The compiler has no way to notice when one of them lacks a setting that the other handles.

That gap matters because read_config calls set_defaults before it opens the file, so that a key absent from the file falls back to a known value. Suppose someone adds an eleventh branch to apply_setting and forgets the matching assignment. A first read that sets the value works, but a second read of a file without the key keeps the value of the first. No current key has this fault, since all ten are covered in both places. The weakness is that the agreement depends on care alone.

The split also repeats facts. DEFAULT_HASH_BYTES and DEFAULT_EGTB_CACHE_BYTES each stand in set_defaults and again in apply_setting, where they are the fallback for an unusable number. The pairs of name buffers are copied with the same two calls in both functions, once with the default and once with the value from the file. Four branches store is_true and differ only in the global that receives it.

So I want one table, SETTINGS, in which a row holds the key, the global it fills and its default. set_defaults then walks all rows, and apply_setting looks for the row whose key matches. A new setting becomes one row, and a row always carries a default, so resetting it comes for free.

The settings are not all of one type. There are four flags in uint8_t, two sizes in int64_t bytes, one plain int32_t number, two names with two buffers each, and the language, which goes through set_language instead of a variable in this file. I give each of these five kinds a small struct with two member functions, set_default and assign, and a row holds one of them in a std::variant. The code already relies on C++17 through std::filesystem, so the only new header is the one for std::variant.

I considered a row with two function pointers filled by lambdas. It is shorter to set up, but each size row would then spell its default twice, once for the reset and once for the fallback, which is the repetition I want to remove. A void pointer with a type tag would need casts, and a wrong tag would write the wrong number of bytes. With the variant, the compiler checks that a SizeSetting points to an int64_t and a FlagSetting to a uint8_t.

The names need some care, because the two pairs of buffers differ in size: EGTB_DIRECTORY_SIZE is 256 and BOOK_FILE_NAME_SIZE is 208. copy_bounded takes its limit from the array type, and that type is lost once a struct holds a plain pointer. I therefore pass the size to copy_bounded as an argument. To keep sizes from being typed by hand in the table, a small template, name_setting, takes both arrays by reference and records their common length. It refuses to compile if the displayed buffer and the as-written buffer differ in size.

The cut itself stays the same. With a size of 208, strnlen stops at 207 and the terminator goes at index 207 at the latest. The one other use of copy_bounded, the copy of words[1] into value_as_written in read_config, has to pass CONFIG_READ_SIZE, which is the length that buffer is declared with.

Take the line "HashMB: 64". After lower-casing, the present chain matches "hashmb:" in its first branch and stores 64 x 1048576 = 67108864 bytes. In the new code the first row matches, SizeSetting::assign calls size_in_bytes with the row's default, and the result is again 67108864. For "HashMB: abc" the number is 0, so both versions store DEFAULT_HASH_BYTES; the difference is that the fallback now comes from the same field that set_default uses.

Take "OpnBookFile: Books\Libro2.BIN" as the second example. The chain puts "books\libro2.bin" into book_file_name and "Books\Libro2.BIN" into book_file_name_as_written, and NameSetting::assign does the same with its two pointers. The order of these pointers matters, because the opening-book code hands both names to configured_path, the written one first. If a row swapped them, the lower-cased name would be tried first, which could open a different file on a file system that distinguishes case.

The lenient rules stay as they are, and I move their comments to the kind that applies them. A flag is on only for exactly "true", so "yes" and "1" turn it off. resignvalue without digits gives 0 and not the default, which is why it gets its own NumberSetting and does not share the size rule. For the language, only "esp" selects Spanish, and its default still goes through set_language so that the board letters are reloaded as well. A key that matches no row is ignored, just as one that matches no branch is ignored today.

Start-up order deserves a check, since a table built by running code could be read before it is filled. SETTINGS is constexpr and contains only literals, constants and addresses of globals, so it exists before any code runs. That also holds for logging, which is only declared for this file, because its address is a valid constant all the same. The order in which set_defaults visits the rows differs from the order of the present assignments, but each row writes its own variables, so the final state is the same.

The globals keep their own initial values. A char array cannot be initialised from another array, and emptying those initialisers would change what the program holds before the first read_config. I leave them alone and add a comment saying that they match the defaults in SETTINGS, so that whoever changes a default knows to look there too. The comment at the top of the file also has to mention the table, since it describes how a key is matched.

Tests should pin the behaviour and not the table. A useful one writes a file that gives all ten keys a value other than the default and checks each global. It then removes the file, calls read_config again and expects each default back, including English and both as-written names. A second one should feed "abc" to both size keys and to resignvalue and expect the two defaults and 0. A third should give the book file a name longer than 207 characters and expect both buffers to hold exactly the first 207.

@@ -2,7 +2,8 @@
  * Holds the engine's settings as globals, fills them from defaults and then from tolvek.ini, and
  * reports them. read_config resets everything through set_defaults before reading, so each call
  * starts from the same state. Each line piece is split into blank-separated words, lower-cased and
- * passed to apply_setting, which matches the key and stores the value. File and directory names
+ * passed to apply_setting, which finds the key in SETTINGS and stores the value. The same table
+ * holds each default, and set_defaults puts the defaults back from it. File and directory names
  * are stored twice, lower-cased for display and as written, and configured_path later picks
  * between the two when opening. print_banner and print_settings only read the globals and write
  * through print_out in colour.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <variant>
 
 #include "logging.h"
 #include "output.h"
@@ -24,6 +26,7 @@
 uint8_t winboard_mode = 0;
 uint8_t uci_mode = 0;
 
+// The values before the first read_config; they match the defaults in SETTINGS below.
 int64_t hash_size_bytes = DEFAULT_HASH_BYTES;
 char egtb_directory[EGTB_DIRECTORY_SIZE] = "d:\\egtb";
 char egtb_directory_as_written[EGTB_DIRECTORY_SIZE] = "d:\\egtb";
@@ -49,11 +52,10 @@
 constexpr int32_t PLAIN_COLOUR = 7;
 
 // Copies text into a buffer of size bytes, cut at size - 1 characters.
-template <std::size_t N>
-void copy_bounded(char (&buffer)[N], const char *text) {
-    // strnlen stops at N - 1, so a longer text is cut and the terminator always fits: a 256-byte
-    // buffer takes at most 255 characters.
-    const std::size_t length = strnlen(text, N - 1);
+void copy_bounded(char *buffer, std::size_t size, const char *text) {
+    // strnlen stops at size - 1, so a longer text is cut and the terminator always fits: a
+    // 256-byte buffer takes at most 255 characters.
+    const std::size_t length = strnlen(text, size - 1);
     std::memcpy(buffer, text, length);
     buffer[length] = '\0';
 }
@@ -61,24 +63,6 @@
 void lower_case(char *text) {
     // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
     for (; *text; ++text) *text = char(std::tolower(static_cast<unsigned char>(*text)));
-}
-
-// Puts back every setting apply_setting can change, so a key absent from the file keeps its
-// default even when read_config runs again.
-void set_defaults() {
-    hash_size_bytes = DEFAULT_HASH_BYTES;
-    resign_on = 1;
-    resign_value = DEFAULT_RESIGN_VALUE;
-    // set_language also reloads the board letters, so the defaults reset them to English as well.
-    set_language(LANGUAGE_ENGLISH);
-    extra_info = 0;
-    logging = 0;
-    copy_bounded(egtb_directory, DEFAULT_EGTB_DIRECTORY);
-    copy_bounded(egtb_directory_as_written, DEFAULT_EGTB_DIRECTORY);
-    copy_bounded(book_file_name, DEFAULT_BOOK_FILE_NAME);
-    copy_bounded(book_file_name_as_written, DEFAULT_BOOK_FILE_NAME);
-    egtb_cache_bytes = DEFAULT_EGTB_CACHE_BYTES;
-    use_book = 1;
 }
 
 // A size in megabytes: zero, negative or no number gives the default.
@@ -88,6 +72,74 @@
     // 67108864 bytes, while "0", "-8" or "abc" give default_bytes.
     return megabytes > 0 ? megabytes * MEGABYTE : default_bytes;
 }
+
+// The kinds of setting. Each knows where its value goes and what its default is: set_default puts
+// the default back, assign stores a value from the file. assign receives the value lower-cased
+// and then as written.
+
+struct FlagSetting {
+    uint8_t *target;
+    uint8_t default_value;
+
+    void set_default() const { *target = default_value; }
+    // Any value other than exactly "true" after lower-casing turns a flag off, so "yes" or "1"
+    // count as false.
+    void assign(const char *value, const char *) const {
+        *target = std::strcmp(value, "true") == 0;
+    }
+};
+
+// Given in megabytes, kept in bytes.
+struct SizeSetting {
+    int64_t *target;
+    int64_t default_bytes;
+
+    void set_default() const { *target = default_bytes; }
+    void assign(const char *value, const char *) const {
+        *target = size_in_bytes(value, default_bytes);
+    }
+};
+
+struct NumberSetting {
+    int32_t *target;
+    int32_t default_value;
+
+    void set_default() const { *target = default_value; }
+    // A value without digits gives 0, since leading_number returns 0 when no digit comes.
+    void assign(const char *value, const char *) const { *target = leading_number(value); }
+};
+
+// A file or directory name, stored lower-cased for display and as written.
+struct NameSetting {
+    char *shown;
+    char *as_written;
+    std::size_t size;  // of each buffer
+    const char *default_name;
+
+    void set_default() const { assign(default_name, default_name); }
+    void assign(const char *value, const char *value_as_written) const {
+        copy_bounded(shown, size, value);
+        copy_bounded(as_written, size, value_as_written);
+    }
+};
+
+// Takes the size from the buffers themselves, which must be equally long.
+template <std::size_t N>
+constexpr NameSetting name_setting(char (&shown)[N], char (&as_written)[N],
+                                   const char *default_name) {
+    return {shown, as_written, N, default_name};
+}
+
+struct LanguageSetting {
+    int32_t default_language;
+
+    // set_language also reloads the board letters, so the default resets them as well.
+    void set_default() const { set_language(default_language); }
+    // Only the value "esp" selects Spanish; anything else falls back to English.
+    void assign(const char *value, const char *) const {
+        set_language(std::strcmp(value, "esp") == 0 ? LANGUAGE_SPANISH : LANGUAGE_ENGLISH);
+    }
+};
 
 // Reads the next piece of a line as the runtime's text-mode line reader does:
 // up to and including the newline, at most CONFIG_READ_SIZE - 1 characters; a
@@ -117,37 +169,40 @@
     return length > 0;
 }
 
+struct Setting {
+    const char *key;
+    std::variant<FlagSetting, SizeSetting, NumberSetting, NameSetting, LanguageSetting> kind;
+};
+
+// Every setting of the file, one row each. Keys are lower-case and keep their trailing colon
+// because words split only at blanks, as in "hashmb: 64".
+constexpr Setting SETTINGS[] = {
+    {"hashmb:", SizeSetting{&hash_size_bytes, DEFAULT_HASH_BYTES}},
+    {"egtbdir:", name_setting(egtb_directory, egtb_directory_as_written, DEFAULT_EGTB_DIRECTORY)},
+    {"egtbcachemb:", SizeSetting{&egtb_cache_bytes, DEFAULT_EGTB_CACHE_BYTES}},
+    {"resign:", FlagSetting{&resign_on, 1}},
+    {"resignvalue:", NumberSetting{&resign_value, DEFAULT_RESIGN_VALUE}},
+    {"log:", FlagSetting{&logging, 0}},
+    {"openingsbook:", FlagSetting{&use_book, 1}},
+    {"opnbookfile:", name_setting(book_file_name, book_file_name_as_written, DEFAULT_BOOK_FILE_NAME)},
+    {"language:", LanguageSetting{LANGUAGE_ENGLISH}},
+    {"extrainfo:", FlagSetting{&extra_info, 0}},
+};
+
+// Puts back every setting apply_setting can change, so a key absent from the file keeps its
+// default even when read_config runs again.
+void set_defaults() {
+    for (const Setting &setting : SETTINGS)
+        std::visit([](const auto &kind) { kind.set_default(); }, setting.kind);
+}
+
 // One key and its value, both lower-cased; value_as_written keeps the letters.
 void apply_setting(const char *key, const char *value, const char *value_as_written) {
-    // Any value other than exactly "true" after lower-casing turns a flag off, so "yes" or "1"
-    // count as false.
-    const bool is_true = std::strcmp(value, "true") == 0;
-    // Keys keep their trailing colon because words split only at blanks, as in "hashmb: 64"; an
-    // unknown key matches no branch and is ignored.
-    if (std::strcmp(key, "hashmb:") == 0) {
-        hash_size_bytes = size_in_bytes(value, DEFAULT_HASH_BYTES);
-    } else if (std::strcmp(key, "egtbdir:") == 0) {
-        copy_bounded(egtb_directory, value);
-        copy_bounded(egtb_directory_as_written, value_as_written);
-    } else if (std::strcmp(key, "egtbcachemb:") == 0) {
-        egtb_cache_bytes = size_in_bytes(value, DEFAULT_EGTB_CACHE_BYTES);
-    } else if (std::strcmp(key, "resign:") == 0) {
-        resign_on = is_true;
-    } else if (std::strcmp(key, "resignvalue:") == 0) {
-        // A value without digits gives 0, since leading_number returns 0 when no digit comes.
-        resign_value = leading_number(value);
-    } else if (std::strcmp(key, "log:") == 0) {
-        logging = is_true;
-    } else if (std::strcmp(key, "openingsbook:") == 0) {
-        use_book = is_true;
-    } else if (std::strcmp(key, "opnbookfile:") == 0) {
-        copy_bounded(book_file_name, value);
-        copy_bounded(book_file_name_as_written, value_as_written);
-    } else if (std::strcmp(key, "language:") == 0) {
-        // Only the value "esp" selects Spanish; anything else falls back to English.
-        set_language(std::strcmp(value, "esp") == 0 ? LANGUAGE_SPANISH : LANGUAGE_ENGLISH);
-    } else if (std::strcmp(key, "extrainfo:") == 0) {
-        extra_info = is_true;
+    // An unknown key matches no row and is ignored.
+    for (const Setting &setting : SETTINGS) {
+        if (std::strcmp(key, setting.key) != 0) continue;
+        std::visit([&](const auto &kind) { kind.assign(value, value_as_written); }, setting.kind);
+        return;
     }
 }
 
@@ -173,7 +228,7 @@
             char value_as_written[CONFIG_READ_SIZE];
             // The value is copied before lower-casing so names keep their letters; a value
             // containing blanks keeps only its first word.
-            copy_bounded(value_as_written, words[1]);
+            copy_bounded(value_as_written, CONFIG_READ_SIZE, words[1]);
             lower_case(words[0]);
             lower_case(words[1]);
             apply_setting(words[0], words[1], value_as_written);
